Giving a bare NOLINESIZE on the command line is refused with "the system option NOLINESIZE needs a value". That is misleading: adding a value only gets the reply that the name is not known. Putting NO before an option that is not a switch should be reported as an unknown option with or without a value. Switches such as NOCENTER must keep working as they do.

The bare branch of `set` handles a name without an equals sign. When the full name is not in `options_` and starts with NO, it looks up the rest of the name and points `it` at whatever it finds, without looking at the kind. The kind check comes afterwards and builds its message from `name`, which still holds the full spelling. So `NOLINESIZE` finds LINESIZE, fails the switch check, and produces "the system option NOLINESIZE needs a value". No option is called NOLINESIZE, so the advice is wrong.

The branch for assignments with a value already gets this right. There `negated_switch` also requires the kind to be `Option::Switch`, so `NOLINESIZE=80` gives "the system option NOLINESIZE is not known", while `NOCENTER=1` gives "the system option NOCENTER takes no value". The rule for negation is therefore written twice, and the two versions disagree. Adding a kind check to the bare lookup alone would cure the symptom, but it would leave two copies that can drift apart again. I prefer to decide once, before the branches split, whether the name negates a switch, and to let both branches use that result.

I keep the result in its own iterator, `negated`, instead of redirecting `it`. Then `it` always means the option with exactly the given name, and `negated` means the switch that is being turned off. With that separation the bare branch no longer needs the `on` variable: a negated switch is stored as "0", and a switch given by its own name is stored as "1". The prefix test moves into a small helper, which keeps the requirement of more than two characters, so a lone `NO` is still an unknown name. I considered a new message saying that the option cannot be negated, but the form with a value already calls such a name unknown, and one wording for both forms is easier to follow.

For a bare `NOLINESIZE`, `it` is at the end and LINESIZE is an integer, so `negated` is reset to the end as well and the message becomes "the system option NOLINESIZE is not known". For `NOCENTER`, `negated` points at CENTER and its value becomes "0", as today. A bare `LINESIZE` is found under its own name and still correctly says that it needs a value. An option whose real name starts with NO would still take precedence, because negation is considered only when the exact name is missing.

The return value is false for `NOLINESIZE` both before and after, so a caller notices only the error text. A test should pin the message for a bare `NOLINESIZE` and for a text option such as `NODEBUG`, and check that LINESIZE keeps its value. It should also cover the neighbouring cases: `NOCENTER` succeeds and `flag` then reads false, `NOCENTER=1` still reports that it takes no value, and a bare `LINESIZE` still asks for one.

@@ -16,6 +16,10 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+// Whether an upper-case name is NO followed by at least one more character.
+bool has_no_prefix(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "NO") == 0;
 }
 bool printable_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
@@ -41,25 +45,29 @@
     return false;
   };
   auto it = options_.find(name);
+  // NONAME negates the switch NAME, but only when NONAME is not itself an option. Text and integer
+  // options have no negated form, so "NOLINESIZE" is an unknown name.
+  auto negated = options_.end();
+  if (it == options_.end() && has_no_prefix(name)) {
+    negated = options_.find(name.substr(2));
+    if (negated != options_.end() && negated->second.kind != Option::Switch) negated = options_.end();
+  }
   if (eq == std::string::npos) {
-    bool on = true;
-    // A bare NONAME turns off the switch NAME, but only when NONAME is not itself an option; for
-    // example, "NOCENTER" sets CENTER to "0".
-    if (it == options_.end() && name.size() > 2 && name.compare(0, 2, "NO") == 0) {
-      it = options_.find(name.substr(2));
-      on = false;
+    // For example, "NOCENTER" sets CENTER to "0".
+    if (negated != options_.end()) {
+      negated->second.value = "0";
+      return true;
     }
     if (it == options_.end()) return fail("the system option " + name + " is not known");
     if (it->second.kind != Option::Switch) return fail("the system option " + name + " needs a value");
-    it->second.value = on ? "1" : "0";
+    it->second.value = "1";
     return true;
   }
   if (it == options_.end()) {
     // This only chooses the error text: "NOCENTER=1" reports that the switch takes no value rather
     // than that the name is unknown.
-    const bool negated_switch = name.size() > 2 && name.compare(0, 2, "NO") == 0 &&
-                                options_.count(name.substr(2)) && options_.at(name.substr(2)).kind == Option::Switch;
-    return fail("the system option " + name + (negated_switch ? " takes no value" : " is not known"));
+    return fail("the system option " + name +
+                (negated != options_.end() ? " takes no value" : " is not known"));
   }
   std::string value = assignment.substr(eq + 1);
   Option& opt = it->second;
